The rule form screenshot tool can succeed while a form picture does not show what its file name promises. If the condition panel headers are renamed, the "panels open" picture shows closed panels. If the form stops reporting a missing name, the "errors" picture has no error. If the stored nodes arrive late, the node picker is incomplete. In these cases the tool should still write its pictures, but say on stderr which form picture lacks what and exit with 1. The untouched form should likewise be reported if it already shows an error. Picture names and sizes stay as they are.

The outcome of a run is gathered in `ok`, and for the forms the one thing that feeds it is the result of `shootFormLooks`, which says whether the files were written. A picture that was saved but shows the wrong state therefore counts as a success. Someone comparing dozens of pictures by eye can easily miss that, and a script that looks at the exit code has no chance at all.

The clearest case is the panels picture, and the present comment admits it. The headers are found by the object name `conditionPanelHeader`. If the form renames them, `findChildren` gives an empty list, the loop body never runs, and the picture shows unopened panels "without `ok` turning false". The same happens if a header stops reacting to a release that has no press before it, which the comment names as a dependency.

The errors picture has the same weakness. Its preparation calls `buildResult()` and casts the result to void. If the form accepted a rule without a name, or refused it without setting an error, the tool would write `rule-form-errors` without an error in it and be content.

The third case is timing. `storeNodes` puts the rows in the store before any form is built, but the form fills its picker by a read of its own, and that read finishes later. Today a fixed settling time covers this, which is probably enough on a quiet machine, but nothing confirms it. The overlong node name is there to be looked at, so the stored nodes should be in the picker before the grab.

The form already offers what I need: `RouterRuleForm::model()` gives a const `RouterRuleFormModel` with `isPanelOpen`, `nameError`, `nodeError`, `selectorError` and `nodeEntryCount`. I prefer asking the model over comparing pixels or searching for labels by text. Texts differ between English and Chinese and pixels differ with the theme, while the model's answers are the same in every look.

So the `prepare` callback of `shootForm` changes from returning nothing to returning whether the form reached its state, and it also receives the stem so that a message can name the picture. `shootFormLooks` takes a callback returning void and belongs to a shared header, so I leave it alone and collect the answers in the lambda that I hand to it. That lambda writes to a local `prepared`, which joins `ok` after the call. If it wrote to `ok` directly, it would change the variable in the middle of the statement `ok &= shootFormLooks(...)`, and a reader would have to know the evaluation order to trust it.

A failed check does not stop anything. The picture is still taken, because a wrong picture is often the quickest way to see what went wrong. That matches the `&=` that the tool already uses so that later pictures are still made after a failed save. The comment there speaks of a failed save alone, so it has to mention a failed check too.

For the nodes I wait with `waitUntil`, which runs posted work for ten seconds at most and says whether the condition held. The picker has one entry for the direct choice ahead of the stored nodes, so the condition is that `nodeEntryCount()` is greater than the number of stored nodes. I take that number by reading the table back with `finished`, rather than writing a 3 next to a list of three tags that someone may extend. With three rows in the store, a form whose read has not arrived has 1 entry, `1 > 3` is false and the wait goes on; once the rows are in it has 4 entries and the wait ends at once.

Take a form whose headers were renamed as an example. Under the present lines the loop runs zero times, `ok` stays true if the files are written, and the form gives no reason for exit code 1. Under the new lines the loop still runs zero times, but then `isPanelOpen` is asked for `inbound`, `domain`, `ip` and `app`. Each gives false, and stderr gets lines such as "rule-form-panels-open: the inbound panel is not open". `prepared` becomes false, and so does `ok`. The messages repeat for each look, which is noisy but harmless.

Asking the model alone leaves one hole for the panels. `QCoreApplication::sendEvent` delivers to a hidden widget as well, so if the whole condition area were hidden, for instance because the form took the rule for a match-all rule, the panels could be open in the model and absent from the picture. I therefore also check `isVisible()` on each header before sending it the event. The form has been shown by then, so a visible header gives true.

For the errors picture I check two things separately, because they fail for different reasons: `buildResult()` must give no result, and `nameError()` must not be empty. With the untouched form the name is empty, so today both should hold. I do not ask for a node error there. The model stops at the first check that fails, and the name check comes before the action's choice, so demanding a node error would be wrong.

The empty form gets the opposite check. Checks run only at Save, so a form nobody has saved must have all three error texts empty. This keeps `rule-form-empty` from silently turning into a second errors picture.

The stand-alone condition editors stay outside this. Their declarations offer no state to ask about, apart from a pending inbound tag, so a check there would have to guess at child widgets. The cost of the new checks is small when all is well, since the wait ends as soon as the nodes are there. When the nodes never arrive, each form waits up to ten seconds, which I accept for a run that fails anyway.

To confirm the change, a normal run should exit with 0 and write the same file names as before. Then temporarily misspelling `conditionPanelHeader` in the lookup should give the four panel messages and exit code 1, with the pictures still written. I have to check in the same way that a header's click reaches the model synchronously, which is probably so, because `isPanelOpen` is read right after the events are sent.

@@ -1,7 +1,9 @@
 // Draws the router rule form (new and empty, with its errors, with every condition
 // panel open) and each condition editor, offscreen, in English and Chinese, at 599
 // (the page a narrow window shows) and 1000 wide (the dialog), over a store in a
-// temporary directory with the default sets and a few nodes, and writes PNGs.
+// temporary directory with the default sets and a few nodes, and writes PNGs. A form
+// that is not in the state its picture is named after is reported on stderr and makes
+// the exit code 1; its picture is written all the same.
 // Usage: rule_form_screens <output directory>
 #include "app/base/views/screenshot_tool.h"
 #include "app/nodes/views/tools/screenshot_store.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace kaliro::routing {
 namespace {
@@ -73,7 +77,41 @@
     return rule;
 }
 
-// Takes all the pictures over one store and returns 0 when each was saved, 1 otherwise.
+// Passes `holds` on; when it is false, says on stderr what is wrong with which picture.
+bool expectState(const QString& stem, bool holds, const char* problem)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(stem), problem);
+    return holds;
+}
+
+// Waits for the form's own read of the nodes. The picker has the direct entry before the stored
+// nodes, so they are all in once it has more entries than the store has nodes.
+bool showsNodes(const QString& stem, const RouterRuleForm& form, int storedNodes)
+{
+    const bool arrived = waitUntil([&] { return form.model().nodeEntryCount() > storedNodes; });
+    return expectState(stem, arrived, "the node picker lacks stored nodes");
+}
+
+// The form checks its fields only at Save, so an untouched one must show no error.
+bool showsNoErrors(const QString& stem, const RouterRuleForm& form)
+{
+    const RouterRuleFormModel& model = form.model();
+    const bool clean = model.nameError().isEmpty() && model.nodeError().isEmpty() && model.selectorError().isEmpty();
+    return expectState(stem, clean, "the untouched form shows an error");
+}
+
+// Builds a result from a form without a name, which must be refused with the name's error. The
+// node's error is not expected: the form stops at the first check that fails.
+bool bringUpNameError(const QString& stem, RouterRuleForm& form)
+{
+    bool reached = expectState(stem, !form.buildResult().has_value(), "a rule without a name is accepted");
+    reached &= expectState(stem, !form.model().nameError().isEmpty(), "the name field has no error");
+    return reached;
+}
+
+// Takes all the pictures over one store and returns 0 when each was saved and each form was in
+// the state its picture is named after, 1 otherwise.
 int run(const QString& outDir)
 {
     // Declared before the database so that it is destroyed after it: the managers go first, then
@@ -82,13 +120,18 @@
     store::AppDatabase db(nodes::screenshotStoreHooks(dir));
     const store::DatabaseManagers managers(db);
     storeNodes(managers);
-    // Gathers the outcome with `&=`, which does not short-circuit: after a failed save the
-    // remaining pictures are still taken.
+    // What the node picker of a form has to list before its picture is taken.
+    const int storedNodes = int(finished(managers.outboundHandlers().getAll()).size());
+    // Gathers the outcome with `&=`, which does not short-circuit: after a failed save or a
+    // failed check of a form the remaining pictures are still taken.
     bool ok = true;
 
     // The form at 599 is the page's body; wide, it is shown in its dialog.
     const auto shootForm = [&](const QString& stem, const std::optional<zuel::RuleConfig>& rule,
-                               const std::function<void(RouterRuleForm&)>& prepare, int height) {
+                               const std::function<bool(const QString&, RouterRuleForm&)>& prepare, int height) {
+        // Whether the form reached its state in every look. Kept apart from `ok`, which is being
+        // assigned while the looks are drawn.
+        bool prepared = true;
         // A function and not a finished string, because `tr2` picks the text by language and the
         // same form is drawn in both.
         const auto title = [&rule] {
@@ -99,21 +142,26 @@
         // `static_cast` valid. Another form type here needs both lambdas changed.
         ok &= shootFormLooks(
             outDir, stem, title, height, [&] { return new RouterRuleForm(rule, managers); },
-            [&](QWidget& form) { prepare(static_cast<RouterRuleForm&>(form)); });
+            [&](QWidget& widget) {
+                auto& form = static_cast<RouterRuleForm&>(widget);
+                prepared &= showsNodes(stem, form, storedNodes);
+                prepared &= prepare(stem, form);
+            });
+        ok &= prepared;
     };
-    shootForm(
-        QStringLiteral("rule-form-empty"), std::nullopt, [](RouterRuleForm&) {}, 760);
-    // Building a result from an untouched form brings up its errors; the result itself is of no
-    // use and dropped.
-    shootForm(
-        QStringLiteral("rule-form-errors"), std::nullopt, [](RouterRuleForm& form) { (void)form.buildResult(); }, 760);
+    shootForm(QStringLiteral("rule-form-empty"), std::nullopt, showsNoErrors, 760);
+    shootForm(QStringLiteral("rule-form-errors"), std::nullopt, bringUpNameError, 760);
     // Much taller than the other two forms (1900 against 760) to make room for the open panels.
     shootForm(
         QStringLiteral("rule-form-panels-open"), fullRule(),
-        [](RouterRuleForm& form) {
+        [](const QString& stem, RouterRuleForm& form) {
+            bool reached = true;
             // Finds the headers by object name. If the form renames them, the loop runs zero times
-            // and the picture shows the panels unopened, without `ok` turning false.
+            // and the check of the panels after it fails.
             for (QWidget* header : form.findChildren<QWidget*>(QStringLiteral("conditionPanelHeader"))) {
+                // A hidden header gets the event too, and its panel would then be open in the
+                // model but missing from the picture.
+                reached &= expectState(stem, header->isVisible(), "a condition panel header is hidden");
                 // Sends a release with no press before it, so this depends on the header reacting
                 // to the release alone. The point (5, 5) is in the header's own coordinates, and
                 // the held buttons are empty because the left one has just gone up.
@@ -122,6 +170,15 @@
                 // `postEvent` would need one on the heap.
                 QCoreApplication::sendEvent(header, &release);
             }
+            const std::pair<ConditionKind, const char*> panels[] = {
+                {ConditionKind::inbound, "the inbound panel is not open"},
+                {ConditionKind::domain, "the domain panel is not open"},
+                {ConditionKind::ip, "the IP panel is not open"},
+                {ConditionKind::app, "the app panel is not open"},
+            };
+            for (const auto& [kind, problem] : panels)
+                reached &= expectState(stem, form.model().isPanelOpen(kind), problem);
+            return reached;
         },
         1900);
 
